Each built-in primitive is described in several unconnected places: the build switch, the hard-coded size of the mesh cache, the loop and skip list in `LodOf`, and the name list in `PrimitiveName`. A new or reordered kind that misses one of them compiles and then misbehaves. Describe each primitive once, and have a description that is out of step with the enum's order fail to compile. `LodOf` should also stop building shared curved meshes just to answer that a mesh has no coarse version. Geometry, names and lookup results stay the same, though mesh ids may be numbered differently.

The knowledge about a primitive kind is spread over four places that have no link to each other. `BuildPrimitive` has a switch that picks the builder and its dimensions. `PrimitiveCache` has two arrays with the literal size 8. `LodOf` loops up to a literal 8 and skips the flat kinds by name. `PrimitiveName` has a list of strings that must follow the enum's order. The comment in the cache even lists what a new kind has to touch, which shows that the structure relies on the reader's memory.

The failures from forgetting one of these places are quiet. A ninth kind with no larger cache would index past the end of `full` or `low`. With no longer loop, `LodOf` would never find its coarse version. With no extra string, `PrimitiveName` would read past `NAMES`. Reordering the enum is worse in one respect: every index stays in range, and `PrimitiveName` simply returns the wrong word.

There is a second weakness in `LodOf`. It compares the argument with the result of `PrimitiveMesh(type)`, and that call creates the mesh if it is not cached yet. A question about an arbitrary mesh therefore has the side effect of building shared primitives that nobody has asked for.

Suppose the cache is empty apart from the cube, and `LodOf` gets the cube's mesh. Today the loop skips `Cube`, then calls `PrimitiveMesh` for `Sphere`, `Capsule`, `Cylinder` and `Cone`, which builds four meshes, skips the other flat kinds and returns null. The answer is right, but the four meshes serve no purpose. The frame builder asks `LodOf` about each mesh it has no entry for, so this happens in ordinary rendering of flat or custom meshes.

I want one table with a row per kind: the enum value, the name, whether the kind is curved, and a function that builds it. The cache size then comes from the number of rows, `LodOf` iterates over the rows and reads the `curved` flag, and `PrimitiveName` reads the name from the row. `BuildPrimitive` calls the row's function. A new kind needs its builder and its row, and nothing else in these functions has to be adapted.

The alternative closest to the present code is to keep the switch and the list, and only replace each literal 8 with a shared constant. That fixes the sizes but leaves the skip list and the names separate, so a curved kind could still lack a name, and a flat kind could still be treated as curved. A count enumerator in `PrimitiveType` would have a similar limit, and it would also alter a type that the rest of the program uses.

For the table to hold plain function pointers, the builders need one signature. `BuildCube` and `BuildWedge` take an unnamed segment parameter that they ignore, which matches the existing remark that flat shapes ignore the count. `BuildCylinder` loses its `height` parameter, because its only value in the switch is `2.0f`; half of that is 1, so `h` becomes the constant `1.0f`. The sphere, capsule, plane and quad get small functions of their own that hold the arguments now written in the switch.

These moves must not alter any geometry. For `BuildPrimitive(PrimitiveType::Cylinder, 2)`, the present code raises the segment count to 3 and calls `BuildCylinder(b, 3, 2.0f)`, where `h` is 1. The new code passes the same 3 through the cylinder's row, and `h` is again 1. The capsule keeps radius `0.5f` and half cylinder `0.5f`, so it still reaches from -1 to 1 in y.

Rows are found by index, so their order has to match the enum. I carry the enum value in each row and check in a `static_assert` that the value equals the row's index. Swapping two enumerators, or inserting one in the middle without a row, then stops the build instead of producing a wrong name or shape. The functions are known at compile time, so the table can be `constexpr` and needs no initialisation at run time.

That check has one gap: an enumerator appended at the end without a row leaves all existing indices correct. The present switch has no default case, so a compiler with the right warning enabled could point at a missing case there, and the table gives that up. `KindOf` therefore asserts that the index is in range, which catches the mistake in a debug build once `BuildPrimitive` or `PrimitiveName` looks up that kind. I consider that a fair trade for having the order and the sizes checked or derived, but it is worth knowing.

For `LodOf`, looking at the cache without filling it is sufficient. If a caller holds the shared sphere, its slot in `full` must already be occupied, because the mesh could only have come from there. An empty slot means that no mesh of that kind has been handed out, so it cannot be the argument. In the cube example, the new loop passes over the curved rows, matches none of them and returns null without building anything. For the shared capsule it matches the `Capsule` row and asks `PrimitiveLodMesh` for the coarse version, without creating a sphere on the way.

Reading the slots directly brings two details. An empty slot holds null, so a null argument would now match the first unbuilt curved kind and return a real mesh, whereas today it returns null; an early return keeps that result. The slots also have to be read under the mutex, which is not recursive, while `PrimitiveLodMesh` takes the same mutex. I therefore do the search in an inner scope and call `PrimitiveLodMesh` only after the lock is released.

One effect is visible outside: `Mesh` takes its id from a counter, so if `LodOf` builds fewer meshes, meshes created later may get lower numbers than before. The ids remain distinct, which is what the counter provides. Code that expects a particular number would be fragile anyway, and I know of no reason for any to exist.

A test should go through all eight kinds and pin the name, the bounds and the triangle count, both for the default segment count and for a count below 3. For `LodOf`, it should check that each shared curved mesh gives the same pointer as `PrimitiveLodMesh`, and that the flat kinds, a freshly built sphere and a null pointer give null. The missing side effect can be checked through ids: create a `Mesh`, call `LodOf` on it, create another, and expect the second id to be exactly one higher. That last case is only meaningful if it runs before anything has filled the curved slots and no other thread is creating meshes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <mutex>
 
 namespace bf {
@@ -81,7 +82,9 @@
   Mesh& m_;
 };
 
-void BuildCube(MeshBuilder& b) {
+// The builders named in PRIMITIVE_KINDS below share one signature; flat shapes ignore the segment
+// count.
+void BuildCube(MeshBuilder& b, int /*seg*/) {
   const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis)
     for (float s : {-1.0f, 1.0f}) {
@@ -117,8 +120,16 @@
   b.Lathe(profile, seg);
 }
 
-void BuildCylinder(MeshBuilder& b, int seg, float height) {
-  float h = height * 0.5f;
+void BuildSphere(MeshBuilder& b, int seg) { BuildSphereLike(b, seg, 0.5f, 0.0f); }
+
+void BuildCapsule(MeshBuilder& b, int seg) {
+  // Radius 0.5 plus half a straight part of 0.5 reaches y = 1, hence a total height of 2.
+  BuildSphereLike(b, seg, 0.5f, 0.5f);
+}
+
+void BuildCylinder(MeshBuilder& b, int seg) {
+  // Half of the total height of 2.
+  const float h = 1.0f;
   // The wall's end rows and the discs have separate vertices, because the same rim point needs a
   // sideways normal on one and a vertical normal on the other.
   b.Lathe({{{0.5f, -h}, {1, 0}}, {{0.5f, h}, {1, 0}}}, seg);
@@ -134,7 +145,16 @@
   b.Disc(-0.5f, 0.5f, seg, Vector3::down());
 }
 
-void BuildWedge(MeshBuilder& b) {
+void BuildPlane(MeshBuilder& b, int /*seg*/) {
+  b.FlatQuad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, Vector3::up());
+}
+
+void BuildQuad(MeshBuilder& b, int /*seg*/) {
+  const float h = 0.5f;
+  b.FlatQuad({-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}, Vector3::back());
+}
+
+void BuildWedge(MeshBuilder& b, int /*seg*/) {
   const float h = 0.5f;
   // Bottom, back (the tall side at +z), slope, and the two triangular sides.
   b.FlatQuad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, Vector3::down());
@@ -144,6 +164,44 @@
     Vector3 n(s > 0 ? 1.0f : -1.0f, 0, 0);
     b.Triangle(b.Vertex({s, -h, -h}, n), b.Vertex({s, -h, h}, n), b.Vertex({s, h, h}, n));
   }
+}
+
+// All that this file knows about one kind of primitive.
+struct PrimitiveKind {
+  PrimitiveType type;
+  const char* name;
+  // Curved kinds depend on the segment count, so they alone have a coarser version worth drawing.
+  bool curved;
+  void (*build)(MeshBuilder& b, int seg);
+};
+
+// One row per PrimitiveType, in the enum's order. The cache size, the names and the search in
+// LodOf all follow from this table, so a new kind needs only its builder and a row here.
+constexpr PrimitiveKind PRIMITIVE_KINDS[] = {
+    {PrimitiveType::Cube, "Cube", false, BuildCube},
+    {PrimitiveType::Sphere, "Sphere", true, BuildSphere},
+    {PrimitiveType::Capsule, "Capsule", true, BuildCapsule},
+    {PrimitiveType::Cylinder, "Cylinder", true, BuildCylinder},
+    {PrimitiveType::Cone, "Cone", true, BuildCone},
+    {PrimitiveType::Plane, "Plane", false, BuildPlane},
+    {PrimitiveType::Quad, "Quad", false, BuildQuad},
+    {PrimitiveType::Wedge, "Wedge", false, BuildWedge},
+};
+constexpr size_t PRIMITIVE_COUNT = std::size(PRIMITIVE_KINDS);
+
+// Rows are found by the enum's value, so each one must sit at the index of its own type.
+constexpr bool KindsFollowEnum() {
+  for (size_t i = 0; i < PRIMITIVE_COUNT; ++i)
+    if (static_cast<size_t>(PRIMITIVE_KINDS[i].type) != i) return false;
+  return true;
+}
+static_assert(KindsFollowEnum(), "PRIMITIVE_KINDS must list the types in the order of PrimitiveType");
+
+const PrimitiveKind& KindOf(PrimitiveType type) {
+  const size_t index = static_cast<size_t>(type);
+  // The static check cannot notice a type appended to the enum without a row of its own.
+  assert(index < PRIMITIVE_COUNT && "primitive type without a row in PRIMITIVE_KINDS");
+  return PRIMITIVE_KINDS[index];
 }
 }  // namespace
 
@@ -207,34 +265,7 @@
   auto mesh = std::make_shared<Mesh>();
   MeshBuilder b(*mesh);
   // Only the curved shapes use this count; the flat ones ignore it.
-  int seg = std::max(3, segments);
-  switch (type) {
-    case PrimitiveType::Cube:
-      BuildCube(b);
-      break;
-    case PrimitiveType::Sphere:
-      BuildSphereLike(b, seg, 0.5f, 0.0f);
-      break;
-    case PrimitiveType::Capsule:
-      // Radius 0.5 plus half a straight part of 0.5 reaches y = 1, hence a total height of 2.
-      BuildSphereLike(b, seg, 0.5f, 0.5f);
-      break;
-    case PrimitiveType::Cylinder:
-      BuildCylinder(b, seg, 2.0f);
-      break;
-    case PrimitiveType::Cone:
-      BuildCone(b, seg);
-      break;
-    case PrimitiveType::Plane:
-      b.FlatQuad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, Vector3::up());
-      break;
-    case PrimitiveType::Quad:
-      b.FlatQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, Vector3::back());
-      break;
-    case PrimitiveType::Wedge:
-      BuildWedge(b);
-      break;
-  }
+  KindOf(type).build(b, std::max(3, segments));
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -242,9 +273,9 @@
 namespace {
 struct PrimitiveCache {
   std::mutex mutex;
-  // Indexed by the enum's value, so a new primitive kind needs a larger size here, a longer loop
-  // in LodOf and a matching entry in PrimitiveName.
-  std::array<MeshPtr, 8> full, low;
+  // Indexed by the enum's value, like PRIMITIVE_KINDS. A slot stays null until its mesh is first
+  // asked for.
+  std::array<MeshPtr, PRIMITIVE_COUNT> full, low;
 };
 PrimitiveCache& Primitives() {
   static PrimitiveCache cache;
@@ -270,23 +301,24 @@
 }
 
 MeshPtr LodOf(const Mesh* mesh) {
-  for (int t = 0; t < 8; ++t) {
-    auto type = static_cast<PrimitiveType>(t);
-    if (type == PrimitiveType::Cube || type == PrimitiveType::Plane || type == PrimitiveType::Quad ||
-        type == PrimitiveType::Wedge)
-      continue;
-    // PrimitiveMesh has released the non-recursive mutex by the time PrimitiveLodMesh locks it.
-    // The lookup builds any curved primitive not yet cached.
-    if (PrimitiveMesh(type).get() == mesh) return PrimitiveLodMesh(type);
-  }
-  return nullptr;
-}
-
-const char* PrimitiveName(PrimitiveType type) {
-  // Must stay in the enum's order.
-  static constexpr const char* NAMES[] = {"Cube", "Sphere", "Capsule", "Cylinder",
-                                          "Cone", "Plane",  "Quad",    "Wedge"};
-  return NAMES[static_cast<int>(type)];
-}
+  // Slots not built yet hold null, so a null argument would match one of them.
+  if (!mesh) return nullptr;
+  auto& c = Primitives();
+  const PrimitiveKind* match = nullptr;
+  {
+    // Looks only at meshes that exist: a shared mesh in a caller's hands is always in its slot, so
+    // nothing has to be built to find it.
+    std::lock_guard lock(c.mutex);
+    for (const PrimitiveKind& kind : PRIMITIVE_KINDS)
+      if (kind.curved && c.full[static_cast<size_t>(kind.type)].get() == mesh) {
+        match = &kind;
+        break;
+      }
+  }
+  // The mutex is not recursive, so it has to be free again before PrimitiveLodMesh locks it.
+  return match ? PrimitiveLodMesh(match->type) : nullptr;
+}
+
+const char* PrimitiveName(PrimitiveType type) { return KindOf(type).name; }
 
 }  // namespace bf
